The loop's hook points should read as the ordered list of features they run. Today a dozen of them test by hand whether the status file and the HTTP listener are configured, and each one restates that the listener is told last. The wait point also mixes choosing a wait's length with publishing it. That makes the order hard to check, and easy to break when a point or a view changes. Gather the knowledge of which views exist and the order they are told in, and separate the choice of the wait's length. Behaviour must stay exactly as it is.

The hook object exists to state one thing clearly: at each point of the cycle, which features run and in which order. The present bodies bury that. `Hooks::up_to_date` is really three steps, namely status, hold-back and listener, but it is written as three separate conditionals, and two of them only ask whether a view was configured. The same pair of tests on `p.status` and `p.http` comes back in nearly every point, from `starting` to `stopped`.

The repetition matters because it carries a rule. The listener's state is published last, after whatever may change what it shows. At the moment that rule is only a habit of each body: someone who adds a step after the `p.http` block in `checking` breaks it without any sign. The refusal in `verified` shows the cost as well, since a single event, a commit that failed its check, takes a status call and two listener calls spelled out inside a `switch`.

I therefore want one small class, `Views`, that owns the optional `StatusFile` and the `Http` object and has one member per event. It is the only code that asks which of the two is on. It builds them from the same settings, under the same two tests for an empty string that the `Parts` constructor uses now. A point then tells `p.views` what happened and does not care who is watching.

The awkward part is that some points run another feature between the two views. In `started` the rollback's announcement comes after the status document and before the listener starts. In `checking` and `up_to_date` the rollback and the hold-back sit in the same position, and in `before_reset` the removal of a stale index lock does. Telling both views first and running the feature afterwards would be simpler, but it would change what the listener shows when that feature raises, and it would contradict the documented order.

So those four members take the middle step as a callable named `between` and run it at the right moment. I considered a generic helper that calls a member function on a view if the view exists, which would leave two lines per point. It is shorter, but it removes only the `if` and leaves the order to every caller, and the order is the part worth protecting. A common base class for the two views does not fit either, because their signatures differ: the status members take the globals `g`, while most of the listener's do not.

Laziness has to survive the move. Apart from the jitter draw, `Hooks::wait` converts the delay with `seconds_of` only when there is a status document to write it to, and `PyFloat_AsDouble` raises for an integer too large for a double. If I converted the delay before calling the views, a loop with only the listener on and such an interval would start raising where it does not today. `Views::waiting` therefore takes the delay object and converts it inside the status branch. `seconds_of` has to be defined ahead of the class for that, so it moves up unchanged.

The same care applies to `failed`. The message is scrubbed only for the status document, because the listener receives nothing but the step. I pass the scrubbing as a callable, so it still runs only when the document exists, and it still goes through `Hooks::scrubbed`. The cast from `FailedStep` to `http::Step` moves along as it is, since both enumerations list the same five steps in the same order.

The second half is the wait. `Hooks::wait` keeps a `delay` that may be overwritten twice and a `decided` flag that tells jitter to keep out. The choice becomes `Parts::wait_length`, with early returns in place of the flag. Rollback must still be asked at every wait, because it is given the number of the wait, so that call and its `++waits` come first, before any return. The check-now test comes next, since a requested check overrides a prompt wait in the present code, where it simply overwrites the delay.

Take an interval of 300 with jitter off and no prompt wait, after a back-off that was cut short. Today `check_requested` is true when the cycle's wait begins, so it is cleared, `delay` becomes the integer 0, and `decided` keeps jitter away. In `wait_length`, `std::exchange` reads the flag and clears it in one expression, and the function returns the integer 0. If the next wait is a back-off instead, the test on `kind` comes first and short-circuits, so the flag stays set for a later cycle, exactly as now.

The plain cases agree as well. With no request and no prompt, an interval of 300 and jitter off give back the very same interval object in both versions, which matters because it is passed on to the sleep. With a prompt of 5.0 and no request, both give the float 5.0 and skip jitter, even when jitter is on. With jitter on and neither of the others, both draw once from the nominal interval.

For the views, take `held_back` with both of them on and a remote head that is being held. The present code computes `held`, then calls the document's `new_commits` and `held_back`, then the listener's `new_commits` and `held_back`. `Views::new_commits` receives `held` as an argument and makes the same four calls in that order. With only the listener on, it makes the last two. With neither, the hold-back decision is still taken and returned, because it stays in the hook itself.

Lifetimes need a look, because `~Parts` abandons check-now's reader before the doorbell it listens to is closed. That destructor body still runs before any member is destroyed, and the descriptor now belongs to `views`, which is such a member, so the guarantee holds. `views` is declared after `settings` and `repo`, which it is built from. The branch and the interval were stored in `Parts` only to build the two views, so they become plain constructor parameters, and the rollback part still receives the interval directly.

Nothing changes for the callers. The watch loop calls the same `Hooks` members with the same arguments, and the public class is untouched. `Views` can live in an unnamed namespace, since only this translation unit defines and uses `Parts`. The templates take lambdas that run before the call returns, so their captures by reference are safe, and an exception thrown in one leaves through the member with the listener not yet told, as it does today.

The existing tests for the status document, the listener and the log lines probably cover most of this, and they should pass untouched. What deserves pinning down is the order. One test should make the hold-back step of `up_to_date` raise and check that the document was written while the listener's state was not. Another should request a check during a back-off and confirm that the following cycle's wait is zero and the one after it is the normal length. A third should run with only the listener on, jitter off and an integer interval too large for a double, and confirm that publishing the wait does not itself raise.

@@ -109,45 +109,196 @@
     return parts_->settings.self_heal && refresh_moved_tags(*this, globals, repo, branch, err);
 }
 
+// ---- what one loop shows ------------------------------------------------------------------
+
+namespace {
+
+double seconds_of(PyObject* delay) {
+    const double v = PyFloat_AsDouble(delay);
+    if (v == -1 && PyErr_Occurred())
+        frame::raise_pending();
+    return v;
+}
+
+// The two views of the cycle, each there only when its setting is set: the status document and
+// the HTTP listener's state. Only this class asks which of them are on. Each member tells the
+// document first and the listener last; where a point runs another feature between the two, the
+// member takes that step as `between`.
+class Views {
+public:
+    Views(const Settings& settings, const std::string& repo, const std::string& branch,
+          long long interval) {
+        if (!settings.status_file.empty())
+            status_.emplace(settings.status_file, repo, branch, interval, settings.jitter);
+        if (!settings.http.empty())
+            http_ = std::make_unique<http::Http>(settings, branch, interval);
+    }
+
+    // Waits that a signal or the webhook's doorbell can cut short.
+    bool interruptible() const { return status_ || http_; }
+    // Empties the webhook's doorbell; true when it had been rung.
+    bool take_ring() { return http_ && http_->take_ring(); }
+    // Whether the document offers check-now, from its next writing on.
+    void set_check_now(bool available) {
+        if (status_)
+            status_->set_check_now(available);
+    }
+
+    void starting(PyObject* g, CheckNow& check_now, bool rolled_back) {
+        if (status_) {
+            // The handler goes in before the document names this process.
+            check_now.arm(g);
+            status_->set_check_now(check_now.available());
+            status_->starting(g);
+        }
+        if (http_)
+            http_->starting(rolled_back);
+    }
+
+    template <class Between>
+    void started(PyObject* g, PyObject* local_head, CheckNow& check_now, Between&& between) {
+        if (status_)
+            status_->started(g, local_head);
+        between();
+        if (http_) {
+            http_->start(g);
+            http_->started(local_head);
+            check_now.listen_to(http_->wake_fd());
+        }
+    }
+
+    // `delay` is a number object, converted only for the document.
+    void waiting(PyObject* g, PyObject* delay, WaitKind kind) {
+        if (status_)
+            status_->waiting(g, seconds_of(delay), kind == WaitKind::backoff);
+        if (http_)
+            http_->waiting();
+    }
+
+    template <class Between>
+    void checking(PyObject* g, Between&& between) {
+        if (status_)
+            status_->checking(g);
+        between();
+        if (http_)
+            http_->checking();
+    }
+
+    template <class Between>
+    void up_to_date(PyObject* g, PyObject* head, Between&& between) {
+        if (status_)
+            status_->up_to_date(g, head);
+        between();
+        if (http_)
+            http_->up_to_date(head);
+    }
+
+    // `held`: the commits are held back, and skipped this cycle.
+    void new_commits(PyObject* g, PyObject* local_head, PyObject* remote_head, bool held) {
+        if (status_) {
+            status_->new_commits(g, local_head, remote_head);
+            if (held)
+                status_->held_back(g);
+        }
+        if (http_) {
+            http_->new_commits(local_head, remote_head);
+            if (held)
+                http_->held_back();
+        }
+    }
+
+    // The commit failed its check and is held back from now on.
+    void refused(PyObject* g) {
+        if (status_)
+            status_->held_back(g);
+        if (http_) {
+            http_->refused();
+            http_->held_back();
+        }
+    }
+
+    template <class Between>
+    void updating(PyObject* g, Between&& between) {
+        if (status_)
+            status_->updating(g);
+        between();
+        if (http_)
+            http_->updating();
+    }
+
+    void updated(PyObject* g, PyObject* from_head, PyObject* to_head, bool restart) {
+        if (status_)
+            status_->updated(g, from_head, to_head, restart);
+        if (http_)
+            http_->updated(to_head, restart);
+    }
+
+    // `scrub()` gives the message cleared of secrets; only the document shows it.
+    template <class Scrub>
+    void failed(PyObject* g, FailedStep step, Scrub&& scrub) {
+        if (status_)
+            status_->failed(g, scrub().get());
+        if (http_)
+            http_->failed(static_cast<http::Step>(step));
+    }
+
+    void stopped(PyObject* g) {
+        if (status_)
+            status_->stopped(g);
+        if (http_)
+            http_->stopped();
+    }
+
+private:
+    std::optional<StatusFile> status_;  // the status document, which also enables check-now
+    // The HTTP listener, with the state it shows (QUOLVAT_AUTO_DEPLOY_HTTP).
+    std::unique_ptr<http::Http> http_;
+};
+
+}  // namespace
+
 // ---- one loop's part ----------------------------------------------------------------------
 
 struct Hooks::Parts {
-    Parts(PyObject* module_, const Settings& s, std::string repo_, std::string branch_,
+    Parts(PyObject* module_, const Settings& s, std::string repo_, const std::string& branch_,
           long long interval_)
         : module(module_),
           settings(s),
           repo(std::move(repo_)),
-          branch(std::move(branch_)),
-          interval(interval_),
           jitter(s.jitter),
-          rollback(s, interval_) {
-        if (!settings.status_file.empty())
-            status.emplace(settings.status_file, repo, branch, interval, settings.jitter);
-        if (!settings.http.empty())
-            http = std::make_unique<http::Http>(settings, branch, interval);
-    }
+          views(settings, repo, branch_, interval_),
+          rollback(s, interval_) {}
     ~Parts() {
         check_now.abandon();  // before the doorbell the reader listens to is closed
     }
 
     bool holds_back() const { return settings.verify || settings.rollback; }
-    // Waits that a signal or the webhook's doorbell can cut short.
-    bool interruptible() const { return status || http; }
+
+    // The length of the wait that begins now, as a number object.
+    Ref wait_length(PyObject* g, PyObject* interval, WaitKind kind) {
+        // 1. rollback: the prompt first wait. Asked at every wait, whoever decides its length.
+        const std::optional<double> prompt = rollback.wait(g, repo, ++waits);
+        // 2. check-now: a check requested during the back-off comes at once.
+        if (kind == WaitKind::cycle && std::exchange(check_requested, false))
+            return frame::from_long(0);
+        if (prompt)
+            return frame::check(PyFloat_FromDouble(*prompt));
+        // 3. jitter.
+        if (jitter.on())
+            return frame::check(PyFloat_FromDouble(jitter.draw(seconds_of(interval))));
+        return Ref::borrow(interval);
+    }
 
     PyObject* module;  // borrowed: the loop's coroutine holds its function, which holds it
     Settings settings;
-    std::string repo;    // file-system bytes
-    std::string branch;  // file-system bytes
-    long long interval;
+    std::string repo;  // file-system bytes
     Jitter jitter;
-    std::optional<StatusFile> status;  // the status document, which also enables check-now
+    Views views;
     CheckNow check_now;
     bool check_requested = false;  // a check-now cut a back-off short: no wait before the check
     // The hold-back of commits that failed their check or crash-looped.
     Holdback holdback;
     LoopRollback rollback;
-    // The HTTP listener, with the state it shows (QUOLVAT_AUTO_DEPLOY_HTTP).
-    std::unique_ptr<http::Http> http;
     int waits = 0;  // waits begun so far
 };
 
@@ -163,13 +314,6 @@
     return v;
 }
 
-double seconds_of(PyObject* delay) {
-    const double v = PyFloat_AsDouble(delay);
-    if (v == -1 && PyErr_Occurred())
-        frame::raise_pending();
-    return v;
-}
-
 }  // namespace
 
 Hooks::Hooks(PyObject* module, PyObject* repo, PyObject* branch, PyObject* interval)
@@ -183,55 +327,24 @@
 void Hooks::starting(PyObject* g) {
     Parts& p = *parts_;
     p.rollback.starting(g, p.repo, p.settings, p.holdback);
-    if (p.status) {
-        // The handler goes in before the document names this process.
-        p.check_now.arm(g);
-        p.status->set_check_now(p.check_now.available());
-        p.status->starting(g);
-    }
-    if (p.http)
-        p.http->starting(p.rollback.rolled_back());
+    p.views.starting(g, p.check_now, p.rollback.rolled_back());
 }
 
 void Hooks::started(PyObject* g, PyObject* local_head) {
     Parts& p = *parts_;
-    if (p.status)
-        p.status->started(g, local_head);
-    p.rollback.started(g);
-    if (p.http) {
-        p.http->start(g);
-        p.http->started(local_head);
-        p.check_now.listen_to(p.http->wake_fd());
-    }
+    p.views.started(g, local_head, p.check_now, [&] { p.rollback.started(g); });
 }
 
 Ref Hooks::wait(PyObject* g, PyObject* interval, WaitKind kind) {
     Parts& p = *parts_;
-    Ref delay = Ref::borrow(interval);
-    // 1. rollback: the prompt first wait.
-    const std::optional<double> prompt = p.rollback.wait(g, p.repo, ++p.waits);
-    bool decided = prompt.has_value();
-    if (prompt)
-        delay = frame::check(PyFloat_FromDouble(*prompt));
-    // 2. check-now: a check requested during the back-off comes at once.
-    if (p.check_requested && kind == WaitKind::cycle) {
-        p.check_requested = false;
-        delay = frame::from_long(0);
-        decided = true;
-    }
-    // 3. jitter.
-    if (!decided && p.jitter.on())
-        delay = frame::check(PyFloat_FromDouble(p.jitter.draw(seconds_of(delay.get()))));
-    if (!p.interruptible())
+    // 1. rollback, 2. check-now and 3. jitter decide the length.
+    Ref delay = p.wait_length(g, interval, kind);
+    if (!p.views.interruptible())
         return plain_sleep(g, delay.get());
     // 4. status (and http), 5. check-now's wait.
-    if (p.status)
-        p.status->waiting(g, seconds_of(delay.get()), kind == WaitKind::backoff);
-    if (p.http)
-        p.http->waiting();
+    p.views.waiting(g, delay.get(), kind);
     Ref awaitable = p.check_now.wait(g, delay.get());
-    if (p.status)
-        p.status->set_check_now(p.check_now.available());
+    p.views.set_check_now(p.check_now.available());
     return awaitable;
 }
 
@@ -240,8 +353,8 @@
     // The doorbell is emptied after every wait: events that came while it ran are answered
     // by the check that follows, however the wait ended.
     p.check_now.end_wait(g);
-    const bool rung = p.http && p.http->take_ring();
-    if (!p.interruptible() || !p.check_now.cut_short(result))
+    const bool rung = p.views.take_ring();
+    if (!p.views.interruptible() || !p.check_now.cut_short(result))
         return;
     log(g, frame::from_utf8(rung ? "Push received by webhook, checking now"
                                  : "Check requested, checking now")
@@ -253,36 +366,21 @@
 
 void Hooks::checking(PyObject* g) {
     Parts& p = *parts_;
-    if (p.status)
-        p.status->checking(g);
-    p.rollback.checking(g, p.repo, p.settings);
-    if (p.http)
-        p.http->checking();
+    p.views.checking(g, [&] { p.rollback.checking(g, p.repo, p.settings); });
 }
 
 void Hooks::up_to_date(PyObject* g, PyObject* head) {
     Parts& p = *parts_;
-    if (p.status)
-        p.status->up_to_date(g, head);
-    if (p.holds_back())
-        p.holdback.up_to_date(g, p.repo, head);
-    if (p.http)
-        p.http->up_to_date(head);
+    p.views.up_to_date(g, head, [&] {
+        if (p.holds_back())
+            p.holdback.up_to_date(g, p.repo, head);
+    });
 }
 
 bool Hooks::held_back(PyObject* g, PyObject* local_head, PyObject* remote_head) {
     Parts& p = *parts_;
     const bool held = p.holds_back() && p.holdback.skip(g, p.repo, remote_head);
-    if (p.status) {
-        p.status->new_commits(g, local_head, remote_head);
-        if (held)
-            p.status->held_back(g);
-    }
-    if (p.http) {
-        p.http->new_commits(local_head, remote_head);
-        if (held)
-            p.http->held_back();
-    }
+    p.views.new_commits(g, local_head, remote_head, held);
     return held;
 }
 
@@ -296,12 +394,7 @@
             return true;
         case Verdict::failed:
             p.holdback.hold(head_text(remote_head), true, false);
-            if (p.status)
-                p.status->held_back(g);
-            if (p.http) {
-                p.http->refused();
-                p.http->held_back();
-            }
+            p.views.refused(g);
             return false;
         case Verdict::unchecked:
             return false;
@@ -311,12 +404,10 @@
 
 void Hooks::before_reset(PyObject* g) {
     Parts& p = *parts_;
-    if (p.status)
-        p.status->updating(g);
-    if (p.settings.self_heal)
-        remove_stale_index_lock(g, p.repo);
-    if (p.http)
-        p.http->updating();
+    p.views.updating(g, [&] {
+        if (p.settings.self_heal)
+            remove_stale_index_lock(g, p.repo);
+    });
 }
 
 Ref Hooks::reset_target(PyObject*, PyObject* branch, PyObject* remote_head) {
@@ -333,27 +424,15 @@
 }
 
 void Hooks::updated(PyObject* g, PyObject* from_head, PyObject* to_head, bool restart) {
-    Parts& p = *parts_;
-    if (p.status)
-        p.status->updated(g, from_head, to_head, restart);
-    if (p.http)
-        p.http->updated(to_head, restart);
+    parts_->views.updated(g, from_head, to_head, restart);
 }
 
 void Hooks::failed(PyObject* g, FailedStep step, PyObject* message) {
-    Parts& p = *parts_;
-    if (p.status)
-        p.status->failed(g, scrubbed(g, message).get());
-    if (p.http)
-        p.http->failed(static_cast<http::Step>(step));
+    parts_->views.failed(g, step, [&] { return scrubbed(g, message); });
 }
 
 void Hooks::stopped(PyObject* g) {
-    Parts& p = *parts_;
-    if (p.status)
-        p.status->stopped(g);
-    if (p.http)
-        p.http->stopped();
+    parts_->views.stopped(g);
 }
 
 }  // namespace shipwarden
